Starting the standalone server can report the wrong outcome. An error while registering the start at boot is reported as a failed start although the server runs, and a server that ends during that registration is still reported as started. After any other start error the answer is no, even if a server runs. The answer should say whether the server runs once the start is over, and registration errors and such an early end should be logged as what they are. A port changed while this host writes the server's configuration must also end up in that file, and the supervisor must be given the same port.

The contract of startServer, as ServerHost states it, is that it answers true when the server runs afterwards. The present code keeps to that only while nothing changes during its waits. It awaits three things in turn, namely the configuration write, the supervisor's start and the registration for start at boot, and around the first and the last it relies on values that may have changed in the meantime.

The registration is the clearest case. The code takes status from the supervisor, logs it, and then awaits _standalone.autoStart.enable(). Afterwards it answers status == ServerStatus::running, which is the value from before the await. On the platforms where the backend asks for elevation, that await probably lasts as long as the user leaves the prompt open. If the server crashes or is stopped meanwhile, status still holds running and the caller is told true.

The same await sits inside the try block that covers the start. If enable() throws with the text "access denied", the catch-all handler logs "Error starting standalone server: access denied" and startServer answers false. The server is running at that moment, so both the message and the answer are wrong. AutoStartService is documented as turning failed steps into false, so a throw is probably rare, but enable() is virtual and the present handler already allows for one. It simply attributes the error to the wrong step.

The port has a similar weakness. The code awaits settings.syncServerConfig() and only then reads settings.port() for the supervisor and for the log message. The write takes its port from the store, probably before it first suspends. Suppose the stored port is 8081 when the write begins and becomes 9090 before it completes. The supervisor is then given 9090 and the log names 9090, while this write has put 8081 into the file. The comment in the code says why that matters: the server reads its port only from that file, once, when it starts.

SettingsService::setPort also writes the file in standalone mode, so the outcome depends on which write finishes last. If the one from startServer does, the file keeps 8081. The supervisor takes the configured port as the served port until the server's own "Listening on port" line arrives, so a stop request sent before then can go to a port where nothing answers.

_writeSecurity has the same exposure, because syncServerConfig writes the port together with the security settings. A write that begins with 8081 and finishes after the port has become 9090 can put the old number back. Nobody is starting a server at that moment, so the mistake only shows at the next start, which may be the one at boot. Mending startServer alone would therefore leave a second way to the same wrong file.

For the port I want one small coroutine that both callers share, writeConfigWithCurrentPort. It remembers the port, awaits the write, and compares the remembered port with the stored one. If they differ it writes again, and it returns the port that stayed the same across a whole write. With 8081 changing to 9090 during the first pass, the comparison fails, the second pass writes 9090, and 9090 is returned. startServer hands exactly that value to the supervisor and to the log message. When the port does not change there is one write, as today.

Reading the port before the write and using that value afterwards would be simpler, but it is not enough. The supervisor would get 8081 while the competing write from the settings service may have left 9090 in the file, which only reverses the disagreement. A queue of writes would order them properly, but it needs state in the class and therefore a change to its declaration. Repeating the write until the port is stable needs no state, and whichever of this host's writes finishes last checks the port again after it.

The shared coroutine must respect lifetimes. The settings service is created after the server service, so it may well be destroyed first, and it must not be touched once the host is gone. For that reason the coroutine takes a QPointer to the host and calls ensureAlive after each write, before it reads the port again. _writeSecurity then has to let ContextGone pass instead of logging it as an error, and startDetached drops that exception quietly, as it is meant to.

For the registration I prefer a separate coroutine, registerBootStart, with its own handler, over a nested try block inside startServer. It logs "Error registering the server for start at boot" and completes normally, so the start is no longer blamed. After its await it uses only the auto-start service and the logger, not the host. ContextGone still passes through it, as it passes through startServer now. I leave a plain false from enable() alone, because AutoStartService logs its own step failures and false need not mean that anything went wrong.

Once registration is over, startServer checks that the host still exists and asks the supervisor again. In the crash case the old answer is true, while the new one is false, since the status is stopped or error by then. The log has already said that the server is running, so I add a warning that it ended during the registration. Otherwise the answer would seem to contradict the log. A status of stopping also gives false, because only running counts, as in the present comparison.

The general failure path gets the same treatment. Today it always answers false, yet an exception can arise while a server that was adopted earlier is still running, for instance if the settings cannot be reached. Under the contract the right answer is then true, with the error still logged. When nothing runs the answer remains false. Both failure paths also use _logger after an await that may have thrown because things were being torn down, so each calls ensureAlive first. In that situation the present code reads a member of a destroyed object.

Tests can pin most of this with a fake AutoStartService, since enable() is virtual. One fake throws while the supervisor reports running: the answer must be true, the registration error must be logged, and no start error may appear. Another stops the server before it completes: the answer must be false. An ordinary start must still answer true and register exactly once. A settings function that throws should give false with no server running and true with an adopted one.

The port case needs a write that really suspends, with the stored port changed from 8081 to 9090 before it resumes. The test should then find 9090 both in the file and in the supervisor's port(). syncServerConfig is not virtual, so whether a test can hold it open depends on how the settings service writes the file, and that still has to be checked. The loop itself ends as soon as one write passes without a port change, so only a port that keeps changing could prolong it.

@@ -20,6 +20,41 @@
 namespace {
 
 const QString kTag = QStringLiteral("TcpServerService");
+
+// Only a server that runs now counts; one on its way up or down does not.
+bool serverRuns(const ServerProcessService& supervisor) {
+    return supervisor.status() == ServerStatus::running;
+}
+
+// Writes the server's configuration file and answers the port it was written with. A port chosen while the file is
+// being written may miss it, or be overwritten by it, so the file is written again until the port is the same
+// before and after. Ends with ContextGone when `host` is gone, as the settings may be gone with it.
+QCoro::Task<int> writeConfigWithCurrentPort(QPointer<SupervisedServerHost> host, SettingsService& settings) {
+    int writtenPort = 0;
+    do {
+        writtenPort = settings.port();
+        co_await settings.syncServerConfig();
+        ensureAlive(host);
+    } while (settings.port() != writtenPort);
+    co_return writtenPort;
+}
+
+// Registers the running server for start at boot. A failure here is logged as its own: the server serves the phone
+// already, so its start has not failed. The wait may be long (the user may be asked for elevation), and the host
+// that asked is not touched after it.
+QCoro::Task<void> registerBootStart(AutoStartService& autoStart, keystal::LoggerService& logger) {
+    QString failure;
+    try {
+        co_await autoStart.enable();
+        co_return;
+    } catch (const ContextGone&) {
+        throw;
+    } catch (...) {
+        failure = keystal::errorText(std::current_exception());
+    }
+    logger.log(QStringLiteral("❌ Error registering the server for start at boot: ") + failure, kTag,
+               keystal::LogLevel::error);
+}
 
 }  // namespace
 
@@ -46,12 +81,12 @@
     const QPointer self(this);
     QString failure;
     try {
-        // The server reads its port only from its configuration file, once, when it starts.
-        SettingsService& settings = _settings();
-        co_await settings.syncServerConfig();
+        // The server reads its port only from its configuration file, once, when it starts, so the supervisor is
+        // given the port that file was written with.
+        const int writtenPort = co_await writeConfigWithCurrentPort(self, _settings());
         ensureAlive(self);
-        _supervisor.setPort(settings.port());
-        _logger.log(QStringLiteral("🚀 Starting standalone server on port %1...").arg(settings.port()), kTag,
+        _supervisor.setPort(writtenPort);
+        _logger.log(QStringLiteral("🚀 Starting standalone server on port %1...").arg(writtenPort), kTag,
                     keystal::LogLevel::info);
         co_await _supervisor.startServer();
         ensureAlive(self);
@@ -59,16 +94,25 @@
         _logger.log(QStringLiteral("🔍 Server status after start: ") + serverStatusText(status), kTag,
                     keystal::LogLevel::info);
         if (status == ServerStatus::running) {
-            co_await _standalone.autoStart.enable();
+            co_await registerBootStart(_standalone.autoStart, _logger);
+            ensureAlive(self);
+            if (!serverRuns(_supervisor)) {
+                _logger.log(QStringLiteral("⚠️ The server ended while its start at boot was being registered"), kTag,
+                            keystal::LogLevel::warning);
+            }
         }
-        co_return status == ServerStatus::running;
+        // Asked again: the server may have ended during the registration.
+        co_return serverRuns(_supervisor);
     } catch (const ContextGone&) {
         throw;
     } catch (...) {
         failure = keystal::errorText(std::current_exception());
     }
+    // The failure may have come out of a wait during which this host went away.
+    ensureAlive(self);
     _logger.log(QStringLiteral("❌ Error starting standalone server: ") + failure, kTag, keystal::LogLevel::error);
-    co_return false;
+    // A server adopted earlier may still run although this start failed.
+    co_return serverRuns(_supervisor);
 }
 
 QCoro::Task<void> SupervisedServerHost::stopServer() {
@@ -106,13 +150,18 @@
 }
 
 QCoro::Task<void> SupervisedServerHost::_writeSecurity() {
+    const QPointer self(this);
     QString failure;
     try {
-        co_await _settings().syncServerConfig();
+        // The file holds the port too: this write must not put back one that has been changed meanwhile.
+        co_await writeConfigWithCurrentPort(self, _settings());
         co_return;
+    } catch (const ContextGone&) {
+        throw;
     } catch (...) {
         failure = keystal::errorText(std::current_exception());
     }
+    ensureAlive(self);
     _logger.log(QStringLiteral("❌ Error applying security settings: ") + failure, kTag, keystal::LogLevel::error);
 }
 
